The board drawing tests here check frames only of boards whose tiles stand at rest. A moved tile spends several passes between two cells, and nothing here pins what those frames look like. Cover a single tile gliding left, right, up and down, at each intermediate step: the tile at its current position, background where it is absent, grid on top, and the other tiles unchanged.

The arrangements in draw_cases go through arrange_board, which sets up a fresh board, so every tile is drawn at its cell's home position. A board_cell also carries x and y, documented as the place where the cell's tile is drawn, and during a glide these differ from home. If draw_board_tiles placed tiles by cell number and ignored x and y, the frames at rest would still be right and a glide would simply look like a jump. That is the gap I want to close.

I add a small table of glides beside draw_cases, one for each direction, and a test that draws each one at steps 1 to GLIDE_PASSES - 1. Step 0 and the last step are left out on purpose: a glide_step of 0 means that every tile is at rest, and at step 6 the tile is already home. The position comes from gliding_position, whose offsets are written out by hand, so the test does not borrow the game's easing. I could press an arrow key and run update_moves instead, but then a failure might come from input or move handling. Setting the record directly keeps the test about drawing.

The record should be one that a real move could leave, because I have not checked which of its fields the drawing reads. I therefore set moving_cell, glide_step, glide_tiles and the move_dir of the vacated cell as well as the moving tile's x and y. frame_shows_board cannot judge these frames, since it assumes one solid colour per cell. The test works out each expected pixel itself: black on a grid line, the moving tile's colour inside its 160 x 120 rectangle, black in the rest of the two cells involved, and the resting tile's colour elsewhere.

Take tile 1 moving left from interior number 1 to 0. With the present helpers alone, that arrangement is drawn settled, with tile 1 filling columns 0 to 159 of the top row. At step 1 of the new test its left edge is at 111, so it covers columns 111 to 270. Pixel (111, 60) must be 0x345AF0, (110, 60) and (271, 60) must be black, and (160, 60) must be black too, because the grid line crosses the tile. For the upward glide from 7 to 3, step 2 puts the top edge at 53, and the line at row 120 crosses the tile in the same way.

The test stops at the first wrong pixel and names its coordinates, while the trace gives the direction and the step. A bare count of wrong pixels would say much less about which edge is off. The board is global, so after the loops I arrange a solved board again, and no half-finished glide is left for a later test. The program itself needs no change, since its documented meaning of x and y already calls for this result.

@@ -27,6 +27,20 @@
     {"solved board, gap top left", PICTURE_A, solved, -1},
     {"scrambled board, gap inside, tiles of the other picture", PICTURE_B, scrambled, -1},
     {"a tile whose image failed to load shows the background", PICTURE_A, scrambled, 12},
+};
+
+struct glide_case {
+  std::string name;
+  int from;  // interior number the tile left, now the gap
+  int to;    // interior number it glides into
+  int way;   // the move_direction of the move
+};
+
+const glide_case glide_cases[] = {
+    {"left into the top left corner", 1, 0, MOVE_LEFT},
+    {"right, inside the board", 5, 6, MOVE_RIGHT},
+    {"up along the right edge", 7, 3, MOVE_UP},
+    {"down into the bottom left corner", 8, 12, MOVE_DOWN},
 };
 
 class BoardDrawing : public ::testing::Test {
@@ -75,6 +89,38 @@
   EXPECT_EQ(BackBufferPixel(0, 479), tile_colour(PICTURE_A, 12) & 0xFFFFFFu) << "no line along the screen's edge";
   EXPECT_EQ(BackBufferPixel(639, 0), tile_colour(PICTURE_A, 3) & 0xFFFFFFu) << "no line along the screen's edge";
   EXPECT_EQ(BackBufferPixel(80, 60), 0u) << "the gap";
+}
+
+// Between its two cells a gliding tile is drawn where its x and y say, the background around it, the grid over it.
+TEST_F(BoardDrawing, AGlidingTileIsDrawnBetweenItsCellsUnderTheGrid) {
+  menu.selected_picture = PICTURE_A;
+  for (const glide_case &c : glide_cases) {
+    tiles arrangement = solved;
+    std::swap(arrangement[0], arrangement[c.from]);
+    for (int step = 1; step < GLIDE_PASSES; ++step) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      arrange_board(arrangement);
+      const auto [left, top] = gliding_position(interior[c.from], interior[c.to], step);
+      board.cells[interior[c.to]].x = left;
+      board.cells[interior[c.to]].y = top;
+      board.cells[interior[c.from]].move_dir = c.way;
+      board.moving_cell = interior[c.from];
+      board.glide_step = step;
+      board.glide_tiles = 1;
+      draw_play_frame();
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int n = 4 * (y / 120) + x / 160;
+          int tile = n == c.to ? 0 : arrangement[n];
+          if (x >= left && x < left + 160 && y >= top && y < top + 120) tile = arrangement[c.to];
+          const bool line = (x > 0 && x % 160 == 0) || (y > 0 && y % 120 == 0);
+          const std::uint32_t expected = line || tile == 0 ? 0u : tile_colour(PICTURE_A, tile) & 0xFFFFFFu;
+          if (BackBufferPixel(x, y) != expected) FAIL() << "wrong colour at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  arrange_board(solved);  // no glide left running for a later test
 }
 
 TEST_F(BoardDrawing, APictureNumberOutsideTheTableDrawsOnlyTheGrid) {
